The desktop summary leaves out a display's floating container, so its tabs look like loose windows and AI clients never learn its pane identifier. List that container among the display's containers, after the tiled ones, even while it is put away, so clients can address it.

For each display, the present code walks a single tree, `layout->rootPane`, and only if it exists. The visitor turns each leaf into a `Container` and remembers the windows it meets, so that the remaining ones can be listed separately. `DisplayLayout` has a second optional tree, `floatingPane`, which holds the floating container's pane. This code never visits it, so its leaf produces no container, and its windows count as remaining ones even though they are tabs of a pane. The MCP server encodes this summary for its clients, so they have no pane identifier here to pass back for that container.

Take a layout whose `rootPane` is leaf "p1" with window 5, and whose `floatingPane` is leaf "f1" with windows 8 and 9 and `activeIndex` 1. All three windows have records in this workspace. Today `containers` holds just "p1", and 8 and 9 end up among the separately listed windows. With the change, `containers` holds "p1" and then "f1" with tabs 8 and 9 and active index 1, and neither window is listed separately. If `rootPane` is absent, the display gets no container today and gets "f1" afterwards.

I give the existing visitor a name and walk both trees with it, so a floating leaf follows the same rules for tabs and seen windows as a tiled one. If the floating tree contains a split, that split joins the global list in the same way. `DisplayLayout::panes()` offers the same order, but it builds a vector and would still need the check for a missing layout. Two guarded calls are simpler and make the order obvious.

I do not consult `isFloatingPutAway()`: a container that is put away still holds its tabs, and dropping it would make them look loose again. `Container` has no field that marks it as floating, so its place after the tiled containers is the only hint. A test should pin down that order, the absence of 8 and 9 from the separate list, the layout without a `rootPane`, and the put-away case.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only snapshot of the desktop from the state in one pass over the workspaces. For
  * each workspace it takes the layouts stored for the current set of displays and walks their pane
- * trees, sending splits to one global list and leaves to their display. Windows met in leaves are
- * remembered, so that the workspace's remaining windows can be listed separately afterwards.
+ * trees, the tiled tree before the floating container's pane, sending splits to one global list
+ * and leaves to their display. Windows met in leaves are remembered, so that the workspace's
+ * remaining windows can be listed separately afterwards.
  */
 #include "AI/DesktopSummary.h"
 
@@ -58,8 +59,8 @@
                           layout && layout->mode == DisplayMode::tiled ? "tiled" : "floating",
                           {},
                           layout ? layout->zoomedPaneID : std::nullopt};
-            if (layout && layout->rootPane) {
-                walk(*layout->rootPane, [&](const PaneNode& node) {
+            if (layout) {
+                const auto describe = [&](const PaneNode& node) {
                     if (const auto* split = node.splitIfAny()) {
                         splits.push_back(
                             {split->id,
@@ -79,7 +80,12 @@
                             container.tabs.push_back(summarised(*record));
                     }
                     shown.containers.push_back(std::move(container));
-                });
+                };
+                if (layout->rootPane) walk(*layout->rootPane, describe);
+                // The floating container comes last. It is listed even while it is put away: its
+                // windows are still its tabs, and a client needs its pane identifier to address
+                // it.
+                if (layout->floatingPane) walk(*layout->floatingPane, describe);
             }
             summary.displays.push_back(std::move(shown));
         }
